Have the build verify the FAT record layouts. The codecs for the partition entry, the partition boot sector and the directory entry read and write each field at a separately typed offset, and nothing checks that the offsets and field sizes agree. A mistyped offset that overlaps a neighbour or leaves a hole still compiles, and then corrupts volumes quietly. Compilation should fail when the fields of one of these three records, together with the bytes we deliberately skip, do not cover it exactly. Text field lengths should follow their declarations. Decoded values and written bytes must stay as they are.

The codecs depend on two sets of facts that have to agree: the offset constants, such as kBpbFatSz16 and kDirFirstCluster, and the sizes of the members in PartitionEntry, BootParams and DirEntry. At present they meet only inside the decode and encode statements, and no statement compares one field with the next. The text fields add a third copy of the same information, because their memcpy calls spell the lengths as 3, 8 and 11 although the arrays already declare them.

The cost of a mistake is easy to work out. Suppose kBpbSecPerTrk were mistyped as 0x17 instead of 0x18, while the two-byte sectorsPerFat stays at 0x16. With the bytes FB 00 3F 00 starting at 0x16, the decoder still gives sectorsPerFat as 251, but it reads sectorsPerTrack from 00 3F and gives 16128 instead of 63. The encoder is worse: it writes 251 at 0x16 and then 63 at 0x17, which overwrites the high byte of sectorsPerFat, so that field reads back as 0x3FFB, or 16379. All of this compiles without complaint today.

A round-trip test is the obvious alternative, but it is a weak guard against this kind of mistake. When decode and encode share the same wrong constant, a field that has merely moved into unused space still round-trips perfectly, and only a comparison with known sector bytes exposes it. The layout consists entirely of compile-time constants, so the compiler can check it before any test runs, and a static_assert costs nothing at run time.

The rule I want is exact coverage, not just absence of overlap. The runs are listed in offset order, each one must start where the previous one ended, and the last one must end at the record size. An overlap check alone would accept a field that had slipped into a hole, for example a time field moved from 22 to 21 in the directory entry. Exact coverage rejects that too, because the run before it ends at 22.

Exact coverage means that bytes without a member need entries of their own. In the partition entry these are the two CHS areas, three bytes at offset 1 and three at offset 5. In the boot sector they are the reserved byte at kBsReserved1 and the boot code between kBootCopyFields and kBsSignature. In the directory entry they are the ten bytes from 12 to 21, which the comment above DecodeDirEntry already describes as having no field. Listing them also documents that these bytes are skipped on purpose.

With the current constants the sums work out. The partition entry runs end at 1, 4, 5, 8, 12 and 16, and 16 equals kMbrEntryBytes. The directory entry runs end at 11, 12, 22, 24, 26, 28 and 32, which is kDirEntryBytes. In the boot sector, fsType starts at 0x36 and takes 8 bytes, so it ends at 62, exactly where the boot code run begins, and the signature ends at 512. With the mistyped 0x17, the run for sectorsPerFat ends at 0x18, the next offset does not match, and the build stops at the boot sector assertion.

For the sizes I use sizeof on the struct members instead of typing widths again, since a separate list of widths would be one more thing to keep in step. This does make a rule of something that was only a habit: a member must be exactly as wide as its field on disk. If somebody widened sectorsPerFat to 32 bits, its run would reach 0x1A and the assertion would fail, although the decoder would still read two bytes correctly. I accept that, because the structs mirror the records and such a change deserves a deliberate decision.

The memcpy lengths become sizeof of the member for the same reason, and the two parts support each other. If label grew to 12 bytes to make room for a terminator, a sizeof copy on its own would start taking the first byte of fsType. The coverage check prevents that, because the label run would then end at 0x37 while kBsFilSysType is 0x36. Today all five text members are real arrays with the declared sizes 3, 8, 11, 8 and 11, so sizeof gives the same numbers as the literals and the copied bytes do not change.

The check has a limit that I should be clear about. It relates offsets to member sizes, but it does not see which helper reads a field, so a Get16 used on a four-byte member would still pass. Two members of equal size with their offsets swapped are caught, because the list order then disagrees with the offsets. Deriving the helper from the member type would close the remaining case, but that would mean rewriting every codec statement, which is far more than this need justifies.

The helper stays in an unnamed namespace, because nothing outside these codecs needs it and the public declarations should not grow. It takes a std::initializer_list, so the file has to include that header, and a constexpr loop over the list is fine here since bytes.h already uses std::span and therefore requires C++20. Each assertion sits directly above the decoder of its record, where someone adding a field will come across it.

Callers notice nothing: partition.cc, dir.cc, names.cc and the others get the same values and write the same bytes. The assertions need no run-time test, since every build evaluates them. What a test should still pin down is the content that coverage cannot judge: known boot sector and directory bytes decoding to known values, with all 11 label bytes and all 8 fsType bytes compared by length. The partition tests already decode all four slots, and they should pass unchanged.

@@ -3,10 +3,41 @@
 #include "tervlink/fat_device/fat_layout.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tervlink/bytes.h"
 
 namespace fatfmt {
+
+namespace {
+
+// One run of bytes inside a record.
+struct ByteRun {
+  size_t offset;
+  size_t bytes;
+};
+
+// True when the runs, listed in offset order, cover the record from its first byte to its last
+// with no gap and no overlap. Bytes without a field are listed as runs of their own.
+constexpr bool CoversRecord(std::initializer_list<ByteRun> runs, size_t recordBytes) {
+  size_t next = 0;
+  for (const ByteRun& r : runs) {
+    if (r.offset != next) return false;
+    next += r.bytes;
+  }
+  return next == recordBytes;
+}
+
+}  // namespace
+
+static_assert(CoversRecord({{kPteBootIndicator, sizeof(PartitionEntry::bootIndicator)},
+                            {1, 3},  // CHS, skipped
+                            {kPteSystemId, sizeof(PartitionEntry::systemId)},
+                            {5, 3},  // CHS, skipped
+                            {kPteFirstSector, sizeof(PartitionEntry::firstSector)},
+                            {kPteSectors, sizeof(PartitionEntry::sectors)}},
+                           kMbrEntryBytes),
+              "partition entry fields do not cover the record exactly");
 
 // Reads the 16-byte record of the slot at kMbrTable + slot × 16 (slot 2 starts at 0x1DE); the slot
 // is not range-checked, so only 0..3 stay inside the table. The CHS bytes are skipped, and only
@@ -32,12 +63,37 @@
   bytes::Put32(p + kPteSectors, e.sectors);
 }
 
+static_assert(CoversRecord({{kBsJump, sizeof(BootParams::jump)},
+                            {kBsOemName, sizeof(BootParams::oemName)},
+                            {kBpbBytsPerSec, sizeof(BootParams::bytesPerSector)},
+                            {kBpbSecPerClus, sizeof(BootParams::sectorsPerCluster)},
+                            {kBpbRsvdSecCnt, sizeof(BootParams::reservedSectors)},
+                            {kBpbNumFats, sizeof(BootParams::fatCount)},
+                            {kBpbRootEntCnt, sizeof(BootParams::rootEntries)},
+                            {kBpbTotSec16, sizeof(BootParams::totalSectors16)},
+                            {kBpbMedia, sizeof(BootParams::media)},
+                            {kBpbFatSz16, sizeof(BootParams::sectorsPerFat)},
+                            {kBpbSecPerTrk, sizeof(BootParams::sectorsPerTrack)},
+                            {kBpbNumHeads, sizeof(BootParams::heads)},
+                            {kBpbHiddSec, sizeof(BootParams::hiddenSectors)},
+                            {kBpbTotSec32, sizeof(BootParams::totalSectors32)},
+                            {kBsDrvNum, sizeof(BootParams::driveNumber)},
+                            {kBsReserved1, 1},
+                            {kBsBootSig, sizeof(BootParams::bootSignature)},
+                            {kBsVolId, sizeof(BootParams::serial)},
+                            {kBsVolLab, sizeof(BootParams::label)},
+                            {kBsFilSysType, sizeof(BootParams::fsType)},
+                            {kBootCopyFields, kBsSignature - kBootCopyFields},  // boot code
+                            {kBsSignature, sizeof(BootParams::signature)}},
+                           kSectorBytes),
+              "boot sector fields do not cover the sector exactly");
+
 // Each field comes from its fixed offset, little-endian. Text fields are copied raw, so label (11
 // bytes) and fsType (8 bytes) carry no terminator and must be read by length.
 BootParams DecodeBootSector(const uint8_t* s) {
   BootParams b;
-  memcpy(b.jump, s + kBsJump, 3);
-  memcpy(b.oemName, s + kBsOemName, 8);
+  memcpy(b.jump, s + kBsJump, sizeof(b.jump));
+  memcpy(b.oemName, s + kBsOemName, sizeof(b.oemName));
   b.bytesPerSector = bytes::Get16(s + kBpbBytsPerSec);
   b.sectorsPerCluster = s[kBpbSecPerClus];
   b.reservedSectors = bytes::Get16(s + kBpbRsvdSecCnt);
@@ -53,15 +109,15 @@
   b.driveNumber = s[kBsDrvNum];
   b.bootSignature = s[kBsBootSig];
   b.serial = bytes::Get32(s + kBsVolId);
-  memcpy(b.label, s + kBsVolLab, 11);
-  memcpy(b.fsType, s + kBsFilSysType, 8);
+  memcpy(b.label, s + kBsVolLab, sizeof(b.label));
+  memcpy(b.fsType, s + kBsFilSysType, sizeof(b.fsType));
   b.signature = bytes::Get16(s + kBsSignature);
   return b;
 }
 
 void EncodeBootSector(const BootParams& b, uint8_t* s) {
-  memcpy(s + kBsJump, b.jump, 3);
-  memcpy(s + kBsOemName, b.oemName, 8);
+  memcpy(s + kBsJump, b.jump, sizeof(b.jump));
+  memcpy(s + kBsOemName, b.oemName, sizeof(b.oemName));
   bytes::Put16(s + kBpbBytsPerSec, b.bytesPerSector);
   s[kBpbSecPerClus] = b.sectorsPerCluster;
   bytes::Put16(s + kBpbRsvdSecCnt, b.reservedSectors);
@@ -80,16 +136,26 @@
   s[kBsReserved1] = 0;
   s[kBsBootSig] = b.bootSignature;
   bytes::Put32(s + kBsVolId, b.serial);
-  memcpy(s + kBsVolLab, b.label, 11);
-  memcpy(s + kBsFilSysType, b.fsType, 8);
+  memcpy(s + kBsVolLab, b.label, sizeof(b.label));
+  memcpy(s + kBsFilSysType, b.fsType, sizeof(b.fsType));
   bytes::Put16(s + kBsSignature, b.signature);
 }
+
+static_assert(CoversRecord({{kDirName, sizeof(DirEntry::name)},
+                            {kDirAttr, sizeof(DirEntry::attr)},
+                            {12, 10},  // no field, see below
+                            {kDirTime, sizeof(DirEntry::time)},
+                            {kDirDate, sizeof(DirEntry::date)},
+                            {kDirFirstCluster, sizeof(DirEntry::firstCluster)},
+                            {kDirFileSize, sizeof(DirEntry::size)}},
+                           kDirEntryBytes),
+              "directory entry fields do not cover the slot exactly");
 
 // Bytes 12..21 have no field here, so a slot rebuilt from a DirEntry alone loses them; encoding
 // over the original slot keeps them.
 DirEntry DecodeDirEntry(const uint8_t* p) {
   DirEntry e;
-  memcpy(e.name, p + kDirName, 11);
+  memcpy(e.name, p + kDirName, sizeof(e.name));
   e.attr = p[kDirAttr];
   e.time = bytes::Get16(p + kDirTime);
   e.date = bytes::Get16(p + kDirDate);
@@ -101,7 +167,7 @@
 void EncodeDirEntry(const DirEntry& e, uint8_t* p) {
   // The name is stored as given: a live name starting with 0xE5 must already hold kEntryE5Stored,
   // or the slot reads as deleted.
-  memcpy(p + kDirName, e.name, 11);
+  memcpy(p + kDirName, e.name, sizeof(e.name));
   p[kDirAttr] = e.attr;
   bytes::Put16(p + kDirTime, e.time);
   bytes::Put16(p + kDirDate, e.date);
